Breaks in a signal disappear from the trend history once they are more than an hour old. While temperature control is off the set point has no value, yet the older part of its chart draws one unbroken line across that time, so the chart claims a set point that did not exist. Breaks should stay visible in the per-minute history whenever at least one whole clock minute passed without a value; shorter ones may still vanish there. The store must not grow or keep fewer days, and a long span with many old breaks should still come back thinned.

The history keeps recent samples in one ring and per-minute minima and maxima in another. When `foldOld` takes an aged point out of the recent ring and its value is NaN, it simply continues with the next one. The comment there says it plainly: the minutes hold no trace of gaps. Whatever `points` later reads from the minute ring therefore looks like continuous data, however long the signal was absent.

This matters most for the set point, which is left out as a gap while temperature control is off. For the recent hour a reader sees a break, and after that the same period turns into a straight line between two set points. The chart changes its statement about the past merely because time has gone by, and that is worse than lower resolution.

A small example shows it. Take a value 5 at 10000 ms, a gap at 20000 and a value 7 at 200000, then a sample at 4000000 that makes all three old enough to fold. Today the minute ring gets an entry starting at 0 with 5 and one starting at 180000 with 7. Asking for 0 to 240000 with `maxPoints` 8 gives four slices of 60000 ms, and the result is 5 at 15000 followed by 7 at 195000, with nothing in between.

I could try to infer a break from missing minutes, since the minutes starting at 60000 and 120000 have no entry in that example. But missing samples and an explicit gap are different things in this store: only a NaN point means that the signal has no value. If sampling merely pauses, the recent ring draws no break, and the minute ring should not invent one either. So the gap itself has to be stored.

A new flag in `Minute` would be the obvious place for it, but that struct belongs to the header and would cost memory in every entry. It is not needed, because NaN already stands for a gap in the recent ring. An entry whose minimum and maximum are both NaN can mean the same in the minute ring. No ordinary minute can look like that, as NaN values never enter the minimum and maximum.

The harder question is how many such entries there may be. The minute ring has `kDays * 24 * 60 + 1` slots, which is one per minute of the kept days. If each gap added its own entry beside the value entries, a signal that switches often would push out old minutes early, and the history would cover fewer days. I want to keep the rule that a minute has one entry at most. `kMinuteSlots` can then stay as it is.

That leads to a simple placement: the mark takes the minute directly after the last value entry, whatever the gap's own time is. If a value then folds into that minute or into the one before it, the mark gives up its place, and the value is merged or pushed as it is today. If the next value belongs to a later minute, the mark stays. The resulting rule is easy to state: an old break survives exactly when a whole clock minute without a value lies between the values around it.

Using the gap's own minute instead would be less exact. A gap recorded late in an idle stretch, with the next value in the same minute, would be overwritten although several empty minutes came before it. The exact gap time is not needed for output anyway, since `points` puts the gap out with the time of the next value. A gap before any folded value needs no mark, because there is nothing to break, and a second gap directly after a mark adds nothing.

With this, the example yields three minute entries: 5 at start 0, a mark at start 60000 and 7 at start 180000. The same call returns 5 at 15000, then NaN at 195000, then 7 at 195000. For a short gap, take values at 50000 and 70000 with a gap at 55000. The mark is first placed at 60000, and the value at 70000 then removes it, so no break remains in the minutes, which is also today's outcome.

Reading needs care where the two rings meet. The gap may already be folded while the next value is still the first recent sample, so the last minute entry can be a mark whose fate is not settled. The existing check, which compares the later point of a minute with `recentStart`, does not suit a mark: a recent sample 50 seconds into the marked minute would let the break show until that sample folds and then make it vanish. I therefore accept a mark only if its whole minute ends no later than `recentStart`, which is the same rule that folding applies.

The other consequence is the size of the result. Each gap splits a slice, and until now only the recent hour could contain gaps. With a week of marks, a value minute alternating with a marked one could split a slice many times, and the number of points would drift far from what `maxPoints` asks for. So a slice should be split by gaps at most once while the minutes are read. A gap after which the next value falls into another slice is always kept, because slices change there anyway and the break is wide enough to see.

Take values 5, 7 and 9 at 10000, 130000 and 250000, with gaps at 20000 and 140000, all folded, and ask for 0 to 600000 with `maxPoints` 2. That is one slice. Today the result is 5 at 15000 and 9 at 255000. Under the new rule it is 5 at 15000, NaN and 7 at 135000, and 9 at 255000: the first break is drawn and the second is thinned away. With a larger `maxPoints` both breaks appear.

I limit this thinning to values from the minutes. Gaps among the recent samples keep splitting slices as they do now, so a chart of the last hour gets what it gets today. The folding steps become two small templates that deduce the ring type, because `Ring` is a private member of `TrendHistory` and free helpers cannot name it. The rounding to a minute's start moves unchanged into a function of its own. The opening comment also has to say that NaN can now occur in both rings.

Tests should pin down the three examples above, plus a gap whose following value is still recent: the break shows if that value comes at or after the end of the marked minute, and it does not show if it comes earlier. Two more cases are worth having. Repeated gaps without a value between them should yield one NaN point, and a value that returns within the minute of the last value should merge into that minute's entry instead of creating a second one. It is also worth checking that `minuteCapacity` is unchanged.

@@ -3,7 +3,9 @@
  * minute, in two fixed-size rings. New samples and gaps enter the recent ring, and foldOld then
  * moves what has aged into the minutes; points reads the minutes first, then the recent samples,
  * and thins both to slices of the asked span. This relies on times that do not run backwards, so
- * an entry older than the last is dropped. NaN stands for a gap.
+ * an entry older than the last is dropped. NaN stands for a gap, in both rings: a minute entry
+ * whose minimum and maximum are NaN marks a break in the older history. A minute has one entry at
+ * most, so a break outlives the recent hour only if a whole clock minute passed without a value.
  */
 #include "journal/TrendHistory.h"
 
@@ -17,7 +19,18 @@
 constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
 // Room for one full-resolution hour with samples no closer than the minimum spacing.
 constexpr std::size_t kRecentSlots = TrendHistory::kRecentMs / TrendHistory::kMinSpacingMs + 16;
+// One entry per minute of the kept days, whether it holds values or marks a gap.
 constexpr std::size_t kMinuteSlots = TrendHistory::kDays * 24 * 60 + 1;
+
+// Rounds down to the minute's start, below zero too: with a kMinuteMs of 60000, 125000 gives
+// 120000 and -1 gives -60000.
+int64_t MinuteStart(int64_t ms) {
+  constexpr int64_t kMinuteMs = TrendHistory::kMinuteMs;
+  return ms - ((ms % kMinuteMs) + kMinuteMs) % kMinuteMs;
+}
+
+// Values that are NaN never enter a minute, so a NaN minimum can only be a mark.
+bool IsGapMark(const TrendHistory::Minute& m) { return std::isnan(m.min); }
 }  // namespace
 
 template <typename T>
@@ -36,6 +49,35 @@
   return item;
 }
 
+namespace {
+// The ring type is deduced in these two, as TrendHistory keeps its name private.
+
+// Puts a value into its minute's entry, or into a new entry if the minute has none yet.
+template <typename MinuteRing>
+void FoldValue(MinuteRing& minutes, const TrendHistory::Point& p) {
+  const int64_t minute = MinuteStart(p.ms);
+  // A value in the marked minute, or still in the one before it, means that no whole minute was
+  // without a value. The mark then gives up its place, which keeps one entry per minute.
+  if (minutes.size > 0 && IsGapMark(minutes.back()) && minutes.back().start >= minute) --minutes.size;
+  if (minutes.size > 0 && minutes.back().start == minute) {
+    TrendHistory::Minute& m = minutes.back();
+    m.min = std::min(m.min, p.value);
+    m.max = std::max(m.max, p.value);
+  } else {
+    minutes.push({minute, p.value, p.value});
+  }
+}
+
+// Marks a gap in the minute after the last value, whatever the gap's own time: with a last entry
+// at 0, a gap at 20000 and one at 150000 both give a mark at 60000.
+template <typename MinuteRing>
+void FoldGap(MinuteRing& minutes) {
+  // Without a value before it there is nothing to break, and one mark is enough until the next.
+  if (minutes.size == 0 || IsGapMark(minutes.back())) return;
+  minutes.push({minutes.back().start + TrendHistory::kMinuteMs, kGap, kGap});
+}
+}  // namespace
+
 TrendHistory::Signal::Signal() : recent(kRecentSlots), minutes(kMinuteSlots) {}
 
 TrendHistory::TrendHistory() : signals_(kSignalCount) {}
@@ -54,18 +96,8 @@
 void TrendHistory::foldOld(Signal& s, int64_t now) {
   while (s.recent.size > 0 && s.recent.at(0).ms < now - kRecentMs) {
     const Point p = s.recent.popFront();
-    // Gaps are dropped here, so the minutes hold no trace of them.
-    if (std::isnan(p.value)) continue;
-    // Rounds down to the minute's start, below zero too: with a kMinuteMs of 60000, 125000 gives
-    // 120000 and -1 gives -60000.
-    const int64_t minute = p.ms - ((p.ms % kMinuteMs) + kMinuteMs) % kMinuteMs;
-    if (s.minutes.size > 0 && s.minutes.back().start == minute) {
-      Minute& m = s.minutes.back();
-      m.min = std::min(m.min, p.value);
-      m.max = std::max(m.max, p.value);
-    } else {
-      s.minutes.push({minute, p.value, p.value});
-    }
+    if (std::isnan(p.value)) FoldGap(s.minutes);
+    else FoldValue(s.minutes, p);
   }
 }
 
@@ -106,6 +138,10 @@
   int64_t sliceIndex = -1;
   Point low{}, high{};
   bool gapPending = false;
+  // While the minutes are read, gaps split a slice once at most: days of short breaks would
+  // otherwise give far more points than asked for. splitSlice is the slice last split that way.
+  bool inMinutes = true;
+  int64_t splitSlice = -1;
   const auto flush = [&] {
     if (sliceIndex < 0) return;
     if (low.ms == high.ms) out.push_back(low);
@@ -122,6 +158,11 @@
       return;
     }
     const auto slice = static_cast<int64_t>(double(ms - from) / sliceMs);
+    // Only a gap inside one slice can be thinned away; one that reaches into another slice stays.
+    if (inMinutes && gapPending && slice == sliceIndex) {
+      if (slice == splitSlice) gapPending = false;
+      splitSlice = slice;
+    }
     if (slice != sliceIndex || gapPending) {
       flush();
       if (gapPending) out.push_back({ms, kGap});
@@ -137,6 +178,14 @@
   const int64_t recentStart = s.recent.size > 0 ? s.recent.at(0).ms : std::numeric_limits<int64_t>::max();
   for (std::size_t i = 0; i < s.minutes.size; ++i) {
     const Minute& m = s.minutes.at(i);
+    if (IsGapMark(m)) {
+      // The value after the last mark may still be a recent sample. The mark counts only if its
+      // whole minute lies before that sample, the same rule by which FoldValue keeps it: a mark at
+      // 60000 counts for a recentStart of 120000, but not for 110000.
+      if (m.start + kMinuteMs > recentStart) break;
+      take(m.start, kGap);
+      continue;
+    }
     // Stops at the first minute whose later point would not lie before the recent samples, which
     // keeps the output in time order: start 60000 puts its maximum at 105000, so a recentStart of
     // 100000 leaves it out.
@@ -144,6 +193,8 @@
     take(m.start + kMinuteMs / 4, m.min);
     take(m.start + 3 * kMinuteMs / 4, m.max);
   }
+  // Gaps next to recent samples are all put out.
+  inMinutes = false;
   for (std::size_t i = 0; i < s.recent.size; ++i) take(s.recent.at(i).ms, s.recent.at(i).value);
   flush();
   return out;
